Speaker names from the manifest reach the transcript markdown exactly as stored. A name with a line break or stray spaces can spill over its line or look untidy, and a name of nothing but spaces counts as a real one. Names should arrive there on one line with single spaces, and blank names should count as missing. Tidy names, and the manifest itself, must stay unchanged.

`speaker_names_by_cluster` loads the manifest and returns the result of `records::speaker_name_map` as it is. The only case it treats specially is a manifest that does not load, which gives an empty map so that the markdown is rendered without names. So a stored display name of "Sales  Lead\n" comes back with both spaces and the line break, and a name of three spaces comes back as an ordinary entry. The markdown renderer then has a name for that cluster, although there is nothing in it to read.

I want to fix this where the names are handed over for rendering. Both the de-duplication step and the polish step take their names from this function, so one change gives both the same labels. Changing the manifest on load would be the wrong place, because the stored name is the user's data and other code may need it exactly as it was entered. Cleaning the finished markdown would be worse, since by then a line break inside a name looks the same as one that belongs to the layout.

The cleaning goes into a small helper, `one_line_name`, next to the other local helpers. It treats the space and the characters from tab to carriage return as whitespace. It writes one space between two words and none at either end, because a gap is remembered only once some text has been written, and it is written only when more text follows. With it, "Sales  Lead\n" becomes "Sales Lead", a name of three spaces becomes an empty string, and "Sales Lead" comes out unchanged. The comparison uses fixed ASCII values and not the locale, so the bytes of a multi-byte UTF-8 character pass through untouched. A non-breaking space therefore stays as well, which I accept, since it neither breaks a line nor is likely to be typed by accident.

After the cleaning, entries with an empty name are erased from the map. Leaving them in with an empty string would still tell the renderer that the cluster has a name. Without the entry, the cluster is in the same position as one that was never labelled, and the renderer probably has a generic label for that case. If a cluster has several labels, `speaker_name_map` lets the later one win before my code sees them, so a later blank label leaves that cluster without a name. I keep that rule, because the latest label is the current one.

The signature stays as it is, and an unreadable manifest still gives an empty map. A test should write a manifest with three labels: one tidy name, one with a double space and a trailing line break, and one of spaces alone. It should expect two entries, the first unchanged and the second on one line with single spaces, and it should check that the manifest file keeps its bytes.

@@ -45,6 +45,25 @@
 // Writes an optional level for the log line: Some(-42.5) for a value, None for a missing one.
 std::string opt_text(const std::optional<float>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
+// Puts a display name on one line: each run of whitespace becomes a single space, and none is left
+// at either end. A name of whitespace alone gives an empty string. Only ASCII whitespace counts, so
+// the bytes of a UTF-8 character are never touched.
+std::string one_line_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // A clock before 1970 gives 0 rather than a negative time.
 std::int64_t unix_now() {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -60,10 +79,15 @@
 }
 
 // Empty when the manifest cannot be read, so the markdown is still rendered, just without names
-// from it.
+// from it. The names are tidied for display, and a cluster whose name is blank is left out, as if
+// it had never been labelled; the manifest keeps what was stored.
 std::unordered_map<std::uint32_t, std::string> speaker_names_by_cluster(const fs::path& session_dir) {
     auto m = read_manifest(session_dir);
-    return m ? records::speaker_name_map(*m) : std::unordered_map<std::uint32_t, std::string>{};
+    if (!m) return {};
+    auto names = records::speaker_name_map(*m);
+    for (auto& [cluster, name] : names) name = one_line_name(name);
+    std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
+    return names;
 }
 
 std::expected<DedupCounts, AppError> run_dedup(const state::AppState& app, const std::string& session_id) {
